When the flow driver presses a button or closes the consent dialog, and that action brings up a modal box or waits in a local event loop, the driver stops answering windows. The box is neither reported nor accepted, so the run hangs instead of ending with a status. Windows that come up as a consequence of the driver's own answers should be reported and answered like the others.

The driver works from the `poll` timer, whose slot runs every 20 ms. In that slot the consent dialog's button, the "install without updating" button and the wizard's button are pressed with a direct `click()`, and the consent dialog is closed with a direct `widget->close()`. Everything connected to those actions therefore runs while the timer's slot is still on the stack. A `QTimer` does not emit `timeout` again until its current slot has returned, even if a nested event loop is spinning. So if the press leads to a modal box, nobody is left to answer it. The comment in `main` promises that the timer answers modal boxes too, but that only holds when the box was not opened from the timer's own slot.

This matters in the updater because its handlers can block. The self-update check waits in the REST client's local loop, and a failed download shows a critical message before the application ends. Whether a particular flow reaches such a box in the same call stack as the press still has to be checked, but the driver should not depend on it.

Take `go-online` with an answer whose handler opens a message box before returning. Under the present lines `goOnlineButton` is clicked inside the poll slot, the box starts its loop, no further `timeout` arrives, no `messagebox:` line is printed and `click()` never returns. With the press deferred, the poll slot returns first and the click runs from a separate single-shot timer. When the box then opens its loop, `poll` fires again after about 20 ms, prints `messagebox:` with the text and accepts the box. For plain `stay-offline`, where no box appears, the same button is pressed, just slightly later.

The file already has the right pattern: `installButton` is pressed through `QTimer::singleShot(0, ...)`. I put that into one small helper, `pressFromEventLoop`, which also carries the explanation, and use it for `installButton` and the three direct clicks. The close gets the same zero-delay single shot. The alternative is to defer the whole body of the poll slot from `main`. That would let the timer run again as well, but a press would then still block in the middle of the function that made it, with the next poll running on top. Deferring only the action lets each function finish first.

The guards need no change. `pressed` is already set before the click, so a further poll cannot press the same button twice, and the `button:` line is still printed before the press. Binding the single shot to the button or dialog means that it is dropped if that object is destroyed first. A useful test would run a flow whose answer makes the program show a modal error, and expect the `messagebox:` line followed by the `exec:` line. The ordinary flows should keep their reports and exit statuses.

@@ -48,6 +48,16 @@
     std::fflush(stdout);
 }
 
+// Presses the button in a later turn of the event loop. What a press sets off
+// may run a loop of its own (a modal box, a call that waits for the server),
+// and the polling timer does not fire again before its slot has returned:
+// pressed directly from that slot, the button would leave such a box without
+// an answer.
+void pressFromEventLoop(QAbstractButton* button)
+{
+    QTimer::singleShot(0, button, &QAbstractButton::click);
+}
+
 void answerVisibleWindows(const QByteArray& flow)
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -63,17 +73,15 @@
         const bool warned = widget->findChild<QLabel*>(QStringLiteral("securityWarningLabel")) != nullptr;
         report(QStringLiteral("window:") + className + QStringLiteral(":") + widget->windowTitle()
                + (warned ? QStringLiteral(":warning") : QString()));
-        if (className == QLatin1String("CheckIfOnlineDialog") && flow == "install-offline") {
-            auto* install = widget->findChild<QPushButton*>(QStringLiteral("installButton"));
-            QTimer::singleShot(0, install, &QPushButton::click);
-        }
+        if (className == QLatin1String("CheckIfOnlineDialog") && flow == "install-offline")
+            pressFromEventLoop(widget->findChild<QPushButton*>(QStringLiteral("installButton")));
         if (className != QLatin1String("AskForGoOnlineDialog") && className != QLatin1String("MandatoryUpdateDialog"))
             continue;
         const char* button = flow.startsWith("stay-offline") ? "stayOfflineButton"
                              : flow == "go-online"            ? "goOnlineButton"
                                                               : nullptr;
         if (button)
-            widget->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+            pressFromEventLoop(widget->findChild<QPushButton*>(QString::fromLatin1(button)));
         else
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(42); });
     }
@@ -87,7 +95,8 @@
             continue;
         report(QStringLiteral("close:") + widget->windowTitle());
         closed = true;
-        widget->close();
+        // Not from the timer's slot, as in pressFromEventLoop.
+        QTimer::singleShot(0, widget, &QWidget::close);
     }
 }
 
@@ -102,7 +111,7 @@
             continue;
         report(QStringLiteral("button:") + button->text());
         pressed = true;
-        button->click();
+        pressFromEventLoop(button);
     }
 }
 
@@ -123,7 +132,7 @@
         table->item(0, 0)->setCheckState(Qt::Checked);
         report(QStringLiteral("button:") + button->text());
         pressed = true;
-        button->click();
+        pressFromEventLoop(button);
     }
 }
 
@@ -185,7 +194,9 @@
     int result = 0;
     {
         VornConfiguration configuration(argc, argv, QStringLiteral("1.16.0.436"), nullptr);
-        // Modal boxes run their own loop inside start-up; the timer answers them too.
+        // Modal boxes run their own loop inside start-up or inside the answer
+        // to another window; the timer answers them too, so its slot itself
+        // must not press or close anything that could wait for one.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [flow, started, &choicesQuery] {
             answerVisibleWindows(flow);
